The user edit dialog accepts OK when the account field is empty or holds only blanks, so a user without a usable login name can be sent for saving. OK should refuse such a row, tell the user what is missing, and leave the row as it is.

In `btnOkClick` the only check on what was typed is that `Edit2` and `Edit1` agree. After that the code goes straight on to the password, and the save presumably follows. Nothing looks at `user_name`, although a user row without it is of no use for logging in. The server or its database may refuse such a row, but that still has to be checked, and a general save failure would not tell the user which box to fill.

I read the name from the current row of `CdsUser()`, not from the text of `DBEdit1`. A `TDBEdit` writes into its field as the user types, so the row holds what would be saved, and the result does not depend on whether the box has been refreshed. The name is trimmed only for the test. The check comes after the password comparison, so two different passwords still give the `PassWordError` message first. It comes before `EditableField` is called for `pass_word`, so a refused OK does not write a digest into the row. Focus goes to `DBEdit1` before the box appears, so the user can type the name as soon as the message is closed.

Take an empty account with "abc" in both password boxes. Today the boxes agree, "abc" differs from the placeholder, and the code goes on to set `pass_word`. With the check, the message appears and the method returns. An account of two blanks gives the same result. An account of " li " passes and keeps its blanks, because trimming does not alter the stored value.

A closed dataset, or an empty one that is only being browsed, has no row to judge, so the check is skipped and OK behaves there as it does now. The edit and insert states always count as having a row, since I don't want to rely on `IsEmpty` counting a row that is still being appended. An existing user whose stored name is blank now also needs a name before OK succeeds. The new message is registered after the two existing texts, so their order stays the same. A test should pin down the empty and blank names, an unchanged `pass_word` after a refusal, and a normal name passing.

@@ -91,6 +91,7 @@
 void TFrmUserEdit::RegisterTexts() {
     GetText(QStringLiteral("PassWordError"), QStringLiteral("两次密码输入不一致，请重新输入！"));
     GetText(QStringLiteral("SaveFailure"), QStringLiteral("保存失败"));
+    GetText(QStringLiteral("UserNameEmpty"), QStringLiteral("账号不能为空，请输入账号！"));
 }
 
 void TFrmUserEdit::showEvent(QShowEvent* event) {
@@ -114,6 +115,20 @@
     if (Edit2->text() != Edit1->text()) {
         ShowInfo(GetText(QStringLiteral("PassWordError"), QStringLiteral("两次密码输入不一致，请重新输入！")));
         return;
+    }
+    // The name is read from the row, where its box writes it as it is typed. Blanks alone are no
+    // name. Without a current row there is nothing to check. This comes before the password, so a
+    // refused OK leaves the row as it was.
+    TClientDataSet* users = m_Owner->CdsUser();
+    const bool hasRow = users->State() == dsEdit || users->State() == dsInsert ||
+                        (users->Active() && !users->IsEmpty());
+    if (hasRow) {
+        const TField* userName = users->FindField(QStringLiteral("user_name"));
+        if (userName && userName->AsString().trimmed().isEmpty()) {
+            DBEdit1->setFocus();
+            ShowInfo(GetText(QStringLiteral("UserNameEmpty"), QStringLiteral("账号不能为空，请输入账号！")));
+            return;
+        }
     }
     if (Edit2->text() != PasswordPlaceholder()) {
         try {
